ConvertVideoPicture can only fill a buffer top row first, so a target that expects bottom-up rows, such as an OpenGL texture, needs a separate flip. Let a negative iRowLength store the picture bottom-up, with pOut still the start of the buffer. Zero and positive lengths must keep their results.

The output position of each row comes from pOut plus the row number times iRowLength times 4, and a row length of 0 is replaced by iWidth first. That covers tight and padded buffers, but the picture's top row always lands at pOut. A negative length has no useful meaning here: it steps back from pOut, so a caller who wants bottom-up rows would have to work out the address of the last row and pass that instead of the buffer. The alternative is a second pass that swaps rows, which touches every pixel again.

I prefer to give the sign of iRowLength this meaning, because the signature stays as it is and a negative row length is a familiar way to express bottom-up storage. I keep pOut as the lowest address of the buffer, so that a caller changes only the sign to flip the picture. Reading the source rows in reverse would also work, but the colour planes, the alpha video and the alpha bytes would all have to follow the reversed index. Moving only the destination leaves those reads alone.

Take a 2 x 2 picture with iRowLength 3. Row 0 goes to byte offset 0 and row 1 to byte offset 12, both now and afterwards. With iRowLength -3, the present arithmetic puts row 0 at pOut and steps 12 bytes back from it for row 1. Under the new rule the step is -12 bytes, the top row starts at offset 12 and row 1 starts at offset 0. The padding pixel at the end of each row stays unwritten. For a tight bottom-up buffer the caller passes -iWidth, since 0 still means tight and top-down. With a height of 1 the sign makes no difference to the position.

The step has to be signed and widened before the multiplication, so I compute it once as ptrdiff_t. The existing tests pass 0, 2 or 3 as the row length, so they should be unaffected; what the decoder forwards still has to be checked for negative values. A new test should compare the -3 output with the +3 output row by row in reverse order, and include alpha bytes to show that alpha follows its own picture row.

@@ -97,6 +97,13 @@
     return rPlane.pData + static_cast<ptrdiff_t>(iRow) * rPlane.iStride;
 }
 
+// Where the picture's top row is stored. With a negative step the rows run bottom-up: pOut is
+// still the start of the buffer, so the top row takes the last of its iHeight rows.
+uint8_t* TopRow(uint8_t* pOut, ptrdiff_t iRowStep, int iHeight)
+{
+    return iRowStep < 0 ? pOut - iRowStep * (iHeight - 1) : pOut;
+}
+
 // One picture's rows, chroma already placed for the row being read.
 struct RowReader
 {
@@ -128,9 +135,13 @@
     if (!pOut || iWidth <= 0 || iHeight <= 0 || !ChromaShifts(rPicture.iFormat, colour.shifts) ||
         !Covers(rPicture, colour.shifts, iWidth, iHeight))
         return;
-    // A row length of 0 means tight output rows.
+    // A row length of 0 means tight output rows. A negative one means rows of -iRowLength pixels
+    // stored bottom-up, so -iWidth gives a tight flipped picture.
     if (iRowLength == 0)
         iRowLength = iWidth;
+    // Bytes from one picture row to the next in the output, negative when bottom-up.
+    const ptrdiff_t iRowStep = static_cast<ptrdiff_t>(iRowLength) * 4;
+    uint8_t* const pTopRow = TopRow(pOut, iRowStep, iHeight);
 
     RowReader alpha{rAlpha.pPicture, {}};
     // Alpha bytes take precedence over an alpha video. An alpha video must pass the same layout
@@ -145,7 +156,7 @@
             alpha.Bind(r);
         // Alpha bytes are always iWidth per row, whatever the output row length.
         const uint8_t* pAlphaBytes = rAlpha.pBytes ? rAlpha.pBytes + static_cast<size_t>(r) * iWidth : nullptr;
-        uint8_t* pPixel = pOut + static_cast<size_t>(r) * iRowLength * 4;
+        uint8_t* pPixel = pTopRow + r * iRowStep;
         for (int c = 0; c < iWidth; ++c, pPixel += 4)
         {
             uint8_t uAlpha = 255;
